When a key in hostnet.conf is misspelled, the error can suggest the key that was probably meant, as long as it is a letter or two off. This fails for keys with non-ASCII characters, because the distance counts bytes. A key pasted from a document, such as "ovn–nb" with an en dash, is one character off but gets no suggestion, and neither does "dätapäth".

Please count characters, and accept typographic hyphens, dashes and the minus sign for "-" just as "_" is accepted. Keys written in plain ASCII should keep the suggestions they get today.

`ClosestSettingKey` exists to turn a mistyped key into a useful hint. It folds the key, measures its `EditDistance` to each rule's key and keeps the closest one, starting from `best = 3`, so that at most two edits are accepted. The comment above `EditDistance` speaks of single-letter edits, yet both parameters are `std::string`, so what it compares are bytes. For ASCII that is the same thing. For anything else, one wrong letter costs as many edits as its UTF-8 form has bytes.

The case that matters most is a key copied from a web page or a word processor, where "-" often becomes an en dash. "ovn–nb" looks right to the person who pasted it, which is exactly when a hint is worth having. The en dash is the three bytes E2 80 93, so turning it into "-" takes one change and two drops, which is 3 edits. The test `distance < best` compares 3 with 3 and fails, and `closest` stays empty. The caller then falls back to listing the keys, which leaves the user looking at an "ovn-nb" that seems identical to what they typed.

Accented letters suffer in a milder way. In "dätapäth" each "ä" is two bytes, so the distance to "datapath" is 4 and there is no hint, although only two letters are wrong. A single "ä" costs 2 and still passes, so the result depends on how a letter is encoded and not on how many letters are wrong.

The folding loop has a related fault. It passes a plain `char` to `std::tolower`. Where `char` is signed, a byte such as E2 arrives as a negative number, and the behaviour of `std::tolower` is undefined for a negative argument other than `EOF`. So the same keys that are measured wrongly also go through a call that the standard does not define. Casting to `unsigned char` would cure that alone, but the loop would still be folding pieces of characters, and its result would still depend on the process locale.

The simplest remedy would be to raise the limit from 3 to 4 or more, and I reject it. It would let "ovn–nb" through, but it would also accept ASCII keys three letters away from a real one, and for a key as short as "wait" that is a guess, not a hint. The limit of two edits is right; the unit it counts in is wrong. I therefore leave `best` alone and change what `EditDistance` receives.

A `std::u32string` suits this well, because it has the same `size()` and indexing as `std::string`. `EditDistance` needs only new parameter types, and the table `d` is built exactly as before. A small function, `Characters`, decodes UTF-8 into one element per character, and it is used for both the typed key and `rule.key`. The hostnet name helpers that I know of check or escape a whole string and do not split one into characters, so the decoding has to live here.

Folding then works on whole characters in `Folded`. It lowers only "A" to "Z", which is enough because the keys are ASCII, and it no longer depends on the locale. It maps "_" to "-" as today, and does the same for U+2010 to U+2015 and for U+2212, the minus sign. Counting characters alone would already give "ovn–nb" a distance of 1. Folding the dash as well matters for a key with two of them: "ssl–private–key" would otherwise spend both allowed edits on its dashes, and one real typo on top would lose the hint.

With the new lines, "ovn–nb" decodes to six characters, folds to "ovn-nb" and matches at distance 0. "ssl–private–key", which costs 6 byte edits today, also comes out at 0. "dätapäth" has eight characters, two of which differ from "datapath", so its distance is 2 and the hint appears. "OVN_NB" still folds to "ovn-nb" and matches at 0.

Bytes that are not valid UTF-8 need a defined treatment, since the key may come straight from a file. When a lead byte is not followed by enough continuation bytes, `Characters` takes that byte as one character and moves on by one. In "ovn\xE2nb" the byte E2 is followed by "n", so it stands alone with the value 0xE2, which equals no ASCII letter and costs one edit. A stray continuation byte is handled the same way. I do not reject overlong forms: at worst one decodes to an ASCII letter, and the result only feeds a suggestion and accepts no key.

The cap `key.size() > 64` can stay in bytes. It is there to bound the table, and a string never has more characters than bytes, so the bound still holds. It also does not cut off keys that deserve a hint: "ssl–private–key" is only 19 bytes long, far below 64.

For ASCII input nothing should move. `Characters` yields one element per byte, and `Folded` lowers the same 26 letters that `std::tolower` lowers in the "C" locale, so the distances are the same and the earlier rule still wins a tie. `<cctype>` was there for `std::tolower` and can go with it. The description at the top of the file says that `ClosestSettingKey` folds case and "_", so it has to mention the dashes and the counting in characters.

A test should pin down that "ovn–nb" gives "ovn-nb", that "ssl–private–key" gives "ssl-private-key" both as it stands and with one letter missing, and that "dätapäth" gives "datapath". It should repeat a few ASCII cases such as "OVN_NB" and "datapth", and check that a key with three wrong accented letters still gets an empty string. One key with a broken UTF-8 sequence is worth adding, to show that decoding ends cleanly. What still has to be checked is whether the reader of hostnet.conf passes such keys on unchanged; it probably does.

@@ -2,13 +2,13 @@
  * Holds one table, kRules, pairing each setting's conf key and environment variable with a message
  * text and a refusal function. CheckSetting runs a value through the printable-name test and then
  * its rule's refusal, and turns any reason into one exception message. FindSettingRule matches
- * keys exactly. ClosestSettingKey folds case and "_" and then picks the key fewest edits away, for
- * misspelling hints. SettingKeys lists the keys in table order for messages.
+ * keys exactly. ClosestSettingKey folds case, "_" and typographic dashes and then picks the key
+ * fewest edits away, counted in characters and not in bytes, for misspelling hints. SettingKeys
+ * lists the keys in table order for messages.
  */
 #include "backends/setting_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "backends/ovsdb/stream.h"
 #include "hostnet/names.h"
@@ -137,9 +137,60 @@
      &NumberRefusal<1, 4096>},
 };
 
+// The characters of text, read as UTF-8: one element each, however many bytes
+// a character takes. A byte that begins no complete character stands for
+// itself. Overlong forms are not told apart, as the result only feeds a hint.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t character = lead;
+    // How many continuation bytes (10xxxxxx) the lead byte announces.
+    size_t announced = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      announced = 1;
+      character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      announced = 2;
+      character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      announced = 3;
+      character = lead & 0x07;
+    }
+    size_t taken = 0;
+    while (taken < announced && start + 1 + taken < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[start + 1 + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      character = (character << 6) | (next & 0x3F);
+      ++taken;
+    }
+    if (taken < announced) {
+      // Cut short: only the lead byte is used up, and what follows it is read afresh.
+      character = lead;
+      taken = 0;
+    }
+    characters.push_back(character);
+    start += 1 + taken;
+  }
+  return characters;
+}
+
+// character as the keys of kRules spell it: ASCII capitals in lower case, and
+// "-" for "_" and for the dashes that documents put in the place of "-".
+char32_t Folded(char32_t character) {
+  if (character >= U'A' && character <= U'Z') return character - U'A' + U'a';
+  // U+2010 to U+2015 are the hyphens and dashes, en and em dash among them; U+2212 is the minus
+  // sign.
+  const bool dash = character == U'_' || (character >= 0x2010 && character <= 0x2015) ||
+                    character == 0x2212;
+  return dash ? U'-' : character;
+}
+
 // How many single-letter edits (a letter added, dropped, changed, or two
-// neighbours swapped) turn a into b.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// neighbours swapped) turn a into b. Both hold whole characters, so a letter
+// outside ASCII counts once like any other.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   // d[i][j] is the edit count between the first i letters of a and the first j of b.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -171,15 +222,15 @@
 std::string ClosestSettingKey(const std::string& key) {
   // This cap keeps the table of EditDistance small for very long input.
   if (key.size() > 64) return std::string();  // no key is near that long
-  std::string folded = key;
-  // Folding lets "OVN_NB" match "ovn-nb" at distance 0.
-  for (char& c : folded) c = c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  std::u32string folded = Characters(key);
+  // Folding lets "OVN_NB" match "ovn-nb" at distance 0, and so does "ovn", an en dash and "nb".
+  for (char32_t& character : folded) character = Folded(character);
   std::string closest;
   // Only a distance strictly below best replaces the pick, so on a tie the earlier rule in kRules
   // wins. For example, "datapth" gives "datapath" at distance 1.
   size_t best = 3;  // at most two edits
   for (const SettingRule& rule : kRules) {
-    const size_t distance = EditDistance(folded, rule.key);
+    const size_t distance = EditDistance(folded, Characters(rule.key));
     if (distance < best) {
       best = distance;
       closest = rule.key;
